The real-station checks hand the analysis schemes nothing but stations that carry a sea-level pressure, because the reader leaves out reports without one. Real surface data has such gaps, and `daBarnes` and `daSurfaceFit` promise to ignore a station whose value is not finite. The surface fit also promises to ignore the undefined marker 9999.0. None of that is checked on the storm-morning data. Please cover it: when some reports lose their pressure, the resulting grid should match the analysis made without those stations. A missing value that leaks into a grid would spoil the map around it.

The reader skips a row when `f[11].empty()` holds, so a report without a pressure never becomes a station. The existing test therefore gives every scheme a value column that is completely filled. If a scheme stopped screening missing values, that test could not notice, because it never supplies one.

The header makes a definite promise here. `daBarnes` states that stations whose position or value is not finite take no part, and that values equal to undef are not screened. `daSurfaceFit` states that values equal to undef or not finite are skipped. So there are three combinations to pin down: Barnes with NaN, the surface fit with NaN, and the surface fit with 9999.0. I leave Barnes with 9999.0 out on purpose, since its contract tells callers to pass only defined stations.

One way would be to let `read_pressure` keep the rows whose pressure field is empty. I decide against it, because the strength of the check would then depend on how many such rows the data file holds at 12 UTC, and on their positions being filled in. Instead I take the complete reports and remove the pressure of every tenth one. This is deterministic, it spreads the gaps over the whole set, and it keeps real station positions. The reader keeps its behaviour and only gains a comment saying that such reports are left out.

From the complete set I build three sets in one loop. `kept` omits the lost reports, `not_finite` keeps their positions with a quiet NaN, and `undefined` keeps their positions with 9999.0. For 401 reports, the indices 0, 10, and so on up to 400 are lost, which makes 41 of them. `kept` then holds 360 stations, while the other two sets hold 401 each. The analysis of `kept` is the reference, so the test needs no assumption about what the pressure field should look like.

To see what this catches, take the report at index 0 and suppose its pressure is 1015 hPa. Today it reaches the schemes as 1015, and no station arrives as NaN or 9999.0. In the new case it is absent from `kept` and arrives as NaN or 9999.0 in the marked sets. If the surface fit took 9999.0 as a pressure, that station would be almost 9000 hPa away from a plausible value, and the grid around it would be pulled far off the reference. A NaN taken into a weighted sum would turn the affected grid points into NaN.

I compare with a tolerance of 0.001 hPa rather than demanding equal bits. The order of summation, or a rounding difference in the conjugate-gradient iteration, may probably change the last digits even when the stations are skipped correctly, whereas a real leak is larger by orders of magnitude. The comparison is written as `!(std::abs(...) <= 1e-3)`, so a NaN in either grid counts as a difference. I count the differing grid points and expect zero, which gives one readable failure per combination instead of up to 1586 separate messages for the 61 by 26 grid.

Two further details keep the test from passing for the wrong reason. Both grids must have `d.nx * d.ny` values before they are compared, because `run` returns an empty vector on failure and two failed analyses would otherwise look equal. Each analysis also gets its own scheme object, because a scheme keeps its bound columns and grids after a call. With fresh objects, the comparison involves only the stations passed to that one call.

Both tests should analyse the same area, so I move the domain to a shared constant, `kNorthAmerica`, with the same six numbers, and the existing test refers to it through `d`. Its later uses of `d` read the same values as before. The new test also needs `<limits>` for the quiet NaN. Like the existing test, it skips when the shared data file is absent, and it asks for more than 400 reports, so the loop is certain to remove some pressures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The analysis area of these tests: one-degree steps over the contiguous United States.
+constexpr Domain kNorthAmerica{61, 26, -125.0, -65.0, 25.0, 50.0};
+
 // Sea-level pressure (hPa) of the North-American surface reports of 12 UTC 12 March 1993,
 // as the storm of that week formed over the Gulf of Mexico.
 Stations read_pressure(const std::string& path) {
@@ -30,6 +34,7 @@
     std::vector<std::string> f;
     std::stringstream ss(line);
     for (std::string item; std::getline(ss, item, ',');) f.push_back(item);
+    // Reports of other times and reports without a pressure are left out.
     if (f.size() < 12 || f[1] != "1993-03-12 12:00:00" || f[11].empty()) continue;
     s.add(++number, std::stod(f[2]), std::stod(f[3]), std::stod(f[11]));
   }
@@ -40,7 +45,7 @@
   TERVIK_REQUIRE_SHARED_DATA(path, "stations/SFC_obs.csv");
   Stations all = read_pressure(path);
   ASSERT_GT(all.count(), 400);
-  const Domain d{61, 26, -125.0, -65.0, 25.0, 50.0};
+  const Domain& d = kNorthAmerica;
   // Stations inside the domain, for checking the analyses against.
   Stations inside;
   for (int k = 0; k < all.count(); ++k)
@@ -89,4 +94,40 @@
   }
 }
 
+TEST(RealStations, ReportsThatLostTheirPressureCountAsAbsent) {
+  TERVIK_REQUIRE_SHARED_DATA(path, "stations/SFC_obs.csv");
+  const Stations all = read_pressure(path);
+  ASSERT_GT(all.count(), 400);
+  const Domain& d = kNorthAmerica;
+  // Every tenth report loses its pressure: `kept` omits it, the other sets mark it missing.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double undef = 9999.0;  // the marker that run() names to the schemes
+  Stations kept, not_finite, undefined;
+  for (int k = 0; k < all.count(); ++k) {
+    const bool lost = k % 10 == 0;
+    if (!lost) kept.add(all.id[k], all.lon[k], all.lat[k], all.value[k]);
+    not_finite.add(all.id[k], all.lon[k], all.lat[k], lost ? nan : all.value[k]);
+    undefined.add(all.id[k], all.lon[k], all.lat[k], lost ? undef : all.value[k]);
+  }
+
+  // Barnes screens only values that are not finite; the surface fit screens both markers.
+  daBarnes barnes, barnes_nan;
+  const std::vector<double> b = run(barnes, d, kept);
+  const std::vector<double> b_nan = run(barnes_nan, d, not_finite);
+  daSurfaceFit fit, fit_nan, fit_undef;
+  const std::vector<double> f = run(fit, d, kept);
+  const std::vector<double> f_nan = run(fit_nan, d, not_finite);
+  const std::vector<double> f_undef = run(fit_undef, d, undefined);
+  struct Case { const char* name; const std::vector<double>& expected; const std::vector<double>& g; };
+  for (const Case& c : {Case{"barnes, NaN", b, b_nan}, Case{"fit, NaN", f, f_nan},
+                        Case{"fit, undef", f, f_undef}}) {
+    ASSERT_EQ(c.expected.size(), size_t(d.nx * d.ny)) << c.name;
+    ASSERT_EQ(c.g.size(), c.expected.size()) << c.name;
+    size_t differing = 0;  // a NaN in either grid differs too
+    for (size_t p = 0; p < c.g.size(); ++p)
+      if (!(std::abs(c.g[p] - c.expected[p]) <= 1e-3)) ++differing;
+    EXPECT_EQ(differing, size_t(0)) << c.name;
+  }
+}
+
 }  // namespace
